The alarm tests check the comment dialog, the day's log and the blinking, but they leave gaps in what an operator relies on. Nothing in them looks at the alarm level that the value window reports for screen readers. The crossing signal is not compared with the log, and the dialog is only ever confirmed with OK, never put away with the close box or Escape. Please cover these end to end: the level after each rise and fall, the signal's thresholds and lines, and a dismissed dialog that writes nothing and returns at the next crossing.

The alarm has several outputs, and the present checks cover them unevenly. The plume test ends by waiting for the value window's colour to change and by comparing its text with 07.0. The crossing test compares the dialog's lines with the log and then presses OK. Both are good checks, but they stop at what a sighted operator sees and at the one orderly way of closing the dialog.

The first gap is the alarm level. frmVal has alarmLevel(), which is -1 before the first reading and then 0, 1 or 2, and it puts the words from stateWords() into its accessible description. For someone who cannot see the blinking, those words are the alarm itself. In the plume test, a value window stuck at level 2 after the fall to 70 would still blink and still show 07.0, so the test would pass.

The second gap is the crossing signal of Acquisition. Its contract is that it carries the threshold number and the same text that the dialog shows and the log holds. The crossing test compares the dialog with the log, so those two are tied together, but a signal with the wrong threshold, a missing second crossing or a differently worded line would go unnoticed there.

The third gap is the way the dialog goes away. The crossing test types a comment and calls cmdOK_Click(). The header of frmComment gives the close box and Escape a meaning of their own: the texts are gone and both alarm flags are cleared, so that the next crossing raises the dialog again. If this went wrong, the operator could dismiss one alarm and miss the next, which makes it the most serious of the three.

For the signal I extend the existing crossing test, because its replay of 20, 60, 95, 70, 20, 90, 40, 85 already holds single crossings, double crossings and falls. A listener connected before Run collects the threshold numbers into a string and the texts into a list. The string can then be compared directly with the 121212 that the test already uses for the log lines, and the list with the log lines behind the Start line.

The listener needs some care with lifetimes. The main window outlives the test body, because the fixture takes it down afterwards, so a lambda that captures locals by reference must not stay connected that long. I therefore use a local QObject as the context and declare it after the string and the list. It is destroyed first, and the connection goes with it. QSignalSpy would do the same job, but it brings in the Qt Test module, which this test does not otherwise need.

The level needs a test of its own, because one replay with a single wait at the end shows only the last state. Polling during a running stream would depend on timing: at 50 frames per second a reading is replaced after 20 ms. What I want is to send a reading, wait until it is taken, look at the window, and only then send the next one.

The simulator already allows this. Once its own stream has reached its count, sendRaw() writes any bytes to the terminal, and ProtocolCore::streamFrame() builds a proper frame for a device type and a reading. A small helper joins the two and waits until readingsTaken() has grown by exactly the number of readings sent. Acquisition::receive() would be simpler still, but it bypasses the port, and an end-to-end test should keep the real terminal in the path.

I send readings in pairs, either the same value twice or a low one followed by a high one. The receiver is notified by a byte threshold, and two whole frames in one write keep the test from resting on how that threshold relates to a single frame. Repeating a value does not alter the expected level, because the level describes the last reading and not the last crossing.

Take the level sequence with values. Before Run the level is -1. After two readings of 20 it is 0. Then 60 gives level 1 and the text 06.0, 95 gives 2 and 09.5, 70 gives 1 and 07.0, 20 gives 0 and 02.0, and 90 jumps straight to 2 and 09.0. That covers the rise step by step, the partial fall, the full fall, and the rise through both thresholds at once. At every step the accessible description must equal the words for that level.

I also check the level in the two existing tests, since it costs a line or two there. In the plume test the last reading is 70, so the level must be 1. In the crossing test it is 85, which is above both thresholds, so it must be 2. Today neither test would notice a wrong level. With the new checks, a value window that kept level 2 after the fall to 70 fails the plume test.

For the dismissed dialog, the stream sends 20 and 60 while recording is on, so the dialog comes up with one crossing. I type a draft, put the dialog away and expect it hidden, with both texts empty and the log exactly as before. The same steps run once with close() and once with an Escape key event. The header treats the two as equal, but they reach reject() by different routes inside QDialog, so each deserves a pass.

Then 20 and 60 are sent again. The dialog must be visible, and its text must end with the first threshold's wording. The log must have grown by exactly the dialog's text and one line end. That single comparison establishes several things: the old crossing has not come back into the dialog, the draft has not slipped into the log late, and the new crossing is recorded once. If the old line survived the dismissal, the dialog would hold two lines and the comparison would fail.

I deliberately leave one case unasserted: what happens when a reading stays above a threshold after the dialog was dismissed, without falling first. The header promises the dialog's return at the next crossing, and I test just that. Apart from the checks, the file needs includes for QKeyEvent and for the simulator's protocol header, which belongs to the same engine as SimHost. The program itself does not change, and the existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include "acquisition/Acquisition.h"
 #include "core/SharedState.h"
 #include "core/Startup.h"
+#include "engine/Protocol.h"
 #include "engine/SimHost.h"
 #include "graph/frmOscil.h"
 #include "platform/Beep.h"
@@ -188,6 +190,9 @@
     // blinking at this moment is unknown.
     EXPECT_TRUE(testutil::waitFor([&] { return w->valWindow()->backColor() != c; }, 3000));
     EXPECT_EQ(w->valWindow()->valueText(), QStringLiteral("07.0"));
+    // The level falls back with the reading, for those who cannot see the colours.
+    EXPECT_EQ(w->valWindow()->alarmLevel(), 1);
+    EXPECT_EQ(w->valWindow()->accessibleDescription(), frmVal::stateWords(1));
 }
 
 // Every crossing is in the day's log the moment its reading arrives, with no
@@ -202,6 +207,16 @@
     // makes six crossings.
     o.profile.replay = {20, 60, 95, 70, 20, 90, 40, 85};
     start(o);
+    // What the crossing signal reports, in the order it comes. The listener is declared last, so
+    // the connection ends before the string and the list it fills are gone.
+    QString raisedThresholds;
+    QStringList raisedLines;
+    QObject listener;
+    QObject::connect(&w->acquisition(), &Acquisition::crossing, &listener,
+                     [&](int threshold, const QString& line) {
+                         raisedThresholds += QString::number(threshold);
+                         raisedLines << line;
+                     });
     trigger("mnuRunSaving");
     const QString logName = w->recorder().textFileName();
     trigger("mnuRun");
@@ -224,6 +239,10 @@
     // The dialog's text has no line break at its end, so the split gives the crossings alone.
     // mid(1) drops the log's Start line to match.
     EXPECT_EQ(dlg->lblTxt().split(QStringLiteral("\r\n")), lines.mid(1));
+    // The signal told its listener the same crossings, with the same texts.
+    EXPECT_EQ(raisedThresholds, QString::fromLatin1(thresholds));
+    EXPECT_EQ(raisedLines, lines.mid(1));
+    EXPECT_EQ(w->valWindow()->alarmLevel(), 2);  // 85 is above both
 
     dlg->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("проветрили"));
     dlg->cmdOK_Click();
@@ -231,6 +250,93 @@
     // The log may grow by the comment and its line end alone; crossings written a second time on
     // OK would break the equality.
     EXPECT_EQ(after, logText + QStringLiteral("проветрили\r\n"));
+    trigger("mnuEndSaving");
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Sends the readings as whole frames in one write, behind whatever the simulator streamed itself,
+// and waits until the program has taken them all.
+bool sendReadings(orvexsim::SimHost& sim, const Acquisition& acq, orvexsim::DeviceType type,
+                  const QList<int>& readings) {
+    QByteArray bytes;
+    for (int r : readings) bytes += orvexsim::ProtocolCore::streamFrame(type, r);
+    const qint64 expected = acq.readingsTaken() + readings.size();
+    sim.sendRaw(bytes);
+    return testutil::waitFor([&] { return acq.readingsTaken() == expected; }, 10000);
+}
+
+// The stream ends after two readings; the others are sent step by step, so the window can be
+// looked at after each of them.
+TEST_F(Monitoring, TheValueWindowNamesTheAlarmLevelOfTheLastReading) {
+    orvexsim::Options o;
+    o.rate = 50;
+    o.count = 2;
+    o.profile.kind = orvexsim::ProfileKind::Replay;
+    o.profile.replay = {20, 20};
+    start(o);
+    frmVal* val = w->valWindow();
+    EXPECT_EQ(val->alarmLevel(), -1);  // no reading yet
+    trigger("mnuRun");
+    const Acquisition& acq = w->acquisition();
+    ASSERT_TRUE(testutil::waitFor([&] { return acq.readingsTaken() == 2; }, 10000));
+    EXPECT_EQ(val->alarmLevel(), 0);
+    struct Step {
+        int reading;
+        int level;
+        const char* shown;
+    };
+    // Up one threshold at a time, down one at a time, then up through both at once.
+    for (const Step& s : {Step{60, 1, "06.0"}, Step{95, 2, "09.5"}, Step{70, 1, "07.0"}, Step{20, 0, "02.0"},
+                          Step{90, 2, "09.0"}}) {
+        SCOPED_TRACE(s.shown);
+        ASSERT_TRUE(sendReadings(*sim, acq, o.type, {s.reading, s.reading}));
+        EXPECT_EQ(val->alarmLevel(), s.level);
+        EXPECT_EQ(val->accessibleDescription(), frmVal::stateWords(s.level));
+        EXPECT_EQ(val->valueText(), QString::fromLatin1(s.shown));
+    }
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The close box and Escape put the dialog away without a comment: its texts are gone, the log
+// stays as it was, and the next crossing raises the dialog again with its own line alone.
+TEST_F(Monitoring, ADismissedDialogWritesNothingAndReturnsAtTheNextCrossing) {
+    orvexsim::Options o;
+    o.rate = 50;
+    o.count = 2;
+    o.profile.kind = orvexsim::ProfileKind::Replay;
+    o.profile.replay = {20, 60};
+    start(o);
+    trigger("mnuRunSaving");
+    const QString logPath = QDir::current().filePath(w->recorder().textFileName());
+    auto logText = [&logPath] { return QString::fromUtf8(testutil::readBytes(logPath)); };
+    trigger("mnuRun");
+    const Acquisition& acq = w->acquisition();
+    ASSERT_TRUE(testutil::waitFor([&] { return acq.readingsTaken() == 2; }, 10000));
+    frmComment* dlg = w->commentDialog();
+    ASSERT_TRUE(dlg->isVisible());
+    auto* text = dlg->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        text->setPlainText(QStringLiteral("черновик"));
+        const QString before = logText();
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg, &key);
+        } else {
+            dlg->close();
+        }
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->lblTxt().isEmpty()) << dlg->lblTxt().toStdString();
+        EXPECT_TRUE(dlg->comment().isEmpty()) << dlg->comment().toStdString();
+        EXPECT_EQ(logText(), before);
+
+        // Below the threshold and over it again: one new crossing.
+        ASSERT_TRUE(sendReadings(*sim, acq, o.type, {20, 60}));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->lblTxt().endsWith(QStringLiteral("-1-й порог превышен")));
+        EXPECT_EQ(logText(), before + dlg->lblTxt() + QStringLiteral("\r\n"));
+    }
     trigger("mnuEndSaving");
     EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
 }
